The agent check and the external account check each carry their own copy of the same search: find an entry in a list of the gateway's reply by its text id. The two copies already differ in how they treat entries that are not objects. The rule for when an account is fit to use exists only as a loop over literals in the middle of the route check. Please restructure this so that the search is written once and the account rule stands on its own. Results, error kinds and message texts must stay exactly as they are.

Two pieces of code here answer the same question. `check_execution_agent` walks the "agents" array and compares each entry's "id" with `agent_id`. `channel_account` takes the array stored under the channel's name in "channelAccounts" and compares each entry's "accountId" with `account_id`. The array's key and the id's key differ, but the search is the same: read an array member, go through it in order, and stop at the first entry whose text matches.

The copies have drifted apart in a small way. `channel_account` asks `account.is_object()` before it reads the text, while the agent loop reads it directly. A reader has to work out whether that difference is deliberate. It is not needed, because `json::string_member` returns no value when its argument is not an object, and an empty optional never equals a `std::string_view`. An entry such as `42` or `null` is therefore passed over in both places today, with or without the guard.

The second awkward spot is the end of `check_external_channel`. The five flag names sit in a temporary array inside a `for` header, and the refusal is returned from inside that loop. What the loop decides is whether an account is fit to use, and that rule deserves a name. It also has a subtle part that the present comment leaves out: only an explicit `false` refuses. `json::bool_member` gives no value for a flag that is missing or not a boolean, and comparing that with `false` yields false, so such a flag passes.

I put the search into one helper, `entry_with_id`, which takes the owning object, the array's key, the id's key and the id. It returns a pointer to the entry, or null. `channel_account` stays as a thin step that finds "channelAccounts" and passes it on, so its call in the route check does not change. The agent check needs only to know whether the pointer is null. I considered a helper returning `bool`, but the account check needs the entry itself to read its flags, and a second variant would bring the duplication back.

For the flags I add a constant, `kAccountStateFlags`, and a predicate, `account_ready`, built on `std::ranges::none_of`; that calls for `<algorithm>`. The predicate knows nothing about messages, so the route check still builds the refusal. I do not make the message say which flag is off. That would be a visible change of text, and it is a separate decision from this restructuring.

Take an agents reply of `{"agents": [7, {"id": "main"}]}`. With `agent_id` "main", the present loop skips `7`, matches the second entry and returns success; `entry_with_id` skips `7` the same way and returns a pointer to the second entry, so the result is again success. With "ops", both forms end in "execution agent 'ops' is not configured". For an account `{"accountId": "a1", "enabled": true, "running": false}`, the present loop passes "configured", "enabled" and "linked", then refuses at "running". `account_ready` returns false for the same reason, and the same message is returned with `a1` in it. If "running" is dropped from that account, both forms accept it.

Some details must survive the move. When two entries share an id, the first one decides, so the helper has to return at the first match instead of collecting matches. The returned pointer refers to data inside the reply, so I keep the lifetime remark and attach it to the helper, where it now holds for either list. A missing array, or a value of another type under that key, still ends in null.

Nothing outside these functions has to change, since both public signatures stay the same. Tests should pin an array with a non-object entry ahead of the matching one, for agents and for accounts alike. They should also pin two accounts with the same id where only the second has a false flag, which must pass. For the flags, I want one case per name set to `false`, plus an account with no flags and one with a flag given as text, both accepted.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "vel/ccron/fields.hpp"
@@ -28,23 +29,39 @@
   return accounts && json::member(*accounts, channel);
 }
 
-// The result points into `reply`, so it is valid only as long as the reply is. A missing list and
-// an unknown id both give null.
+// The first entry of the array `list_key` of `owner` whose text `id_key` is `id`. The result points
+// into `owner`, so it is valid only as long as that is. A missing array and an unknown id both give
+// null; an entry that is no object, or has no such text, is passed over.
+const Json* entry_with_id(const Json& owner, std::string_view list_key, std::string_view id_key,
+                          std::string_view id) {
+  if (const Json* list = json::array_member(owner, list_key))
+    for (const Json& entry : *list)
+      if (json::string_member(entry, id_key) == id) return &entry;
+  return nullptr;
+}
+
+// The account's entry under its channel, found and returned as by entry_with_id.
 const Json* channel_account(const Json& reply, std::string_view channel, std::string_view account_id) {
   const Json* accounts = json::object_member(reply, "channelAccounts");
-  const Json* list = accounts ? json::array_member(*accounts, channel) : nullptr;
-  if (!list) return nullptr;
-  for (const Json& account : *list)
-    if (account.is_object() && json::string_member(account, "accountId") == account_id) return &account;
-  return nullptr;
+  return accounts ? entry_with_id(*accounts, channel, "accountId", account_id) : nullptr;
+}
+
+// What the gateway tells of an account's state, each a boolean of the account's entry.
+constexpr std::array<std::string_view, 5> kAccountStateFlags{"configured", "enabled", "linked", "running",
+                                                             "connected"};
+
+// One false flag is enough to make an account unusable. A flag that is missing or not a boolean
+// says nothing against it.
+bool account_ready(const Json& account) {
+  return std::ranges::none_of(kAccountStateFlags, [&account](std::string_view flag) {
+    return json::bool_member(account, flag) == false;
+  });
 }
 
 }  // namespace
 
 VoidResult check_execution_agent(const Json& agents_reply, std::string_view agent_id) {
-  if (const Json* agents = json::array_member(agents_reply, "agents"))
-    for (const Json& agent : *agents)
-      if (json::string_member(agent, "id") == agent_id) return {};
+  if (entry_with_id(agents_reply, "agents", "id", agent_id)) return {};
   return fail(CoreError::internal(fmt::format("execution agent '{}' is not configured", agent_id)));
 }
 
@@ -59,11 +76,10 @@
   const Json* account = channel_account(channels_reply, channel, *output.account_id);
   if (!account)
     return fail(CoreError::internal(fmt::format("渠道“{}”中没有已配置的账号“{}”。", channel, *output.account_id)));
-  // One false flag is enough to refuse, and the message is the same for all five.
-  for (std::string_view flag : std::array<std::string_view, 5>{"configured", "enabled", "linked", "running", "connected"})
-    if (json::bool_member(*account, flag) == false)
-      return fail(CoreError::internal(fmt::format(
-          "渠道账号“{}”当前未配置完成、未启用或不在线，请先在渠道页面恢复连接。", *output.account_id)));
+  // The message is the same whichever flag is false.
+  if (!account_ready(*account))
+    return fail(CoreError::internal(fmt::format(
+        "渠道账号“{}”当前未配置完成、未启用或不在线，请先在渠道页面恢复连接。", *output.account_id)));
   return {};
 }
 
